The case tables in the kiv.decrease~ tests make their rows repeat values that carry no information. In the spectral decrease table, every row lists its connected inlets, although the right frame already implies them, and almost every row states a zero tolerance. Most clamping rows repeat the same FFT size, and the rows for a missing routine restate the ordinary settings beside the one that matters. Please simplify these tables so that a row shows what is particular to it. Every case must still run with the same inputs, expected values and exactness.

Three tests here are driven by tables, and all three tables have the same weakness: a row spells out values that are either constant across most rows or already fixed by another column. A reader has to compare neighbouring rows to find out what a case is about. Someone who adds a case has to copy fields that have nothing to do with it, and can get them wrong.

The spectral decrease table is the clearest example. Each row has a `connected` vector next to its `left` and `right` frames. Eleven rows give `{true, false}` and an empty `right`, and the two that work on powers give `{true, true}` and a `right` of three values. So `connected` never says anything that `right` does not. The table also allows a contradiction: a row could supply a right frame and leave the right inlet unconnected, and nothing in the row's form would reveal the mistake.

I therefore want the connection to follow from the frames. The left inlet is connected in every row, so the rig can be built with `{true, !c.right.empty()}`. For the row "a rising frame", the present table passes `{true, false}` with `left` as `{0, 1, 1}` and an empty `right`. Under the new form the same empty `right` yields `{true, false}`, and the expected value stays 0.75. For "powers of real and imaginary parts", `right` is `{0, 0, 0}`, which has three elements, so the expression yields `{true, true}` as before, with -3.9 still expected.

That second example is also the edge case to watch. The right frame holds only zeros there, so the rule has to ask whether the frame is empty, not whether it contains anything other than zero. A silent but connected right inlet is still written as a frame of zeros. What the table can no longer express is a connected right inlet with an empty vector beside it. No row does that today, and the comment on the frames should state the rule so that the next author knows how to ask for either mode.

The same table ends every row with a tolerance, and twelve of the thirteen are 0, which means an exact comparison. Only the row with 0.6 and 0.8 needs 4e-16, because the squares sum to 1 only up to a rounding. If `tolerance` defaults to 0, exactness is the normal state and the one relaxed row stands out. That is also the safer default: an author who forgets the field gets the strict check, not a loose one.

I leave the `box` column alone. Most rows do use the plain `kiv.decrease~`, but three of them set `@binmin` in the text, and the box text is what the row actually creates. Giving it a default would mean moving it behind the frames and the tolerance, so the three rows that differ would have to state a tolerance they do not need. Seeing the box beside the frame is worth the repeated word.

In the clamping table, six of the eight rows have an FFT size of 1024, and only the last two use 4 and 2. The size sits between the name and the atom, so it cannot be omitted there in positional initialisation. Moving `fft_size` to the end with a default of 1024 lets the six ordinary rows show just the value set and the bin expected. The row for size 4 becomes a value of 3, an expected bin of 0 and then 4. The row for size 2 reads the same way with 2 at the end.

Moving a field in a positional table is the one risky step, because a size and an expected bin are both integers and a mistake would still compile. I have to check each row against the new order of name, value, expected bin and size. The first row holds 300 and expects 255 at size 1024, and it must still mean exactly that once the size comes from the default. The code that reads the fields probably refers to them by name, as the loop over the first table does, so the order should matter to the initialisers alone.

The table for the missing routine has a different shape, and I treat it differently. Its three rows each take away one thing: the container, the left inlet or the scratch buffer. At present "no scratch buffer" reads `16, {true, true}, 1`, where the first two values are the ordinary configuration and only the 1 is the point of the case. With defaults of 16, both inlets connected and no failing allocation, that row needs to set only `failing_allocation` to 1 and still ends up with the same three values.

Here I use designated initialisers and not trailing positions, because each row departs from the ordinary settings in a different field. The file already uses them for the rig's options, so the style is familiar and the language version allows it. "outside a container" then says `.fft_size = 0`, and "right inlet only" says `.connected = {false, true}`. The defaults are a sound baseline: the two power rows of the first table also use size 16 with both inlets connected, and they expect real results.

I considered one shared case type or a common helper for all three tables and decided against it. The tables hold different things: frames and a quotient, an atom and a bin, and the conditions for having no routine. A shared type would bring back fields that a given row does not use. Local structs with sensible defaults keep each test readable by itself, and they still work as aggregates with default member initialisers.

No new test is needed, since the tables are themselves the checks. What has to hold is that all thirteen, eight and three rows keep their names, inputs and expected values, and that the not-a-number rows still carry `kNaN` in the expected column. The traces use `c.name`, so a failing row is still reported under the same name. Nothing outside these tests is affected, because the case types are local to them and the rig receives the same options as today.

@@ -36,38 +36,38 @@
     const char* name;
     // The whole box text, so a row can set the reference bin at creation.
     std::string box;
-    std::vector<bool> connected;
-    // With both inlets connected the two frames are combined into powers; otherwise the right one
-    // stays empty.
+    // The left inlet is always connected, the right one only in a row that gives a right frame (of
+    // zeros, if need be); the two frames are then combined into powers. An empty right frame leaves
+    // its inlet unconnected.
     std::vector<double> left, right;
     // An infinite bin makes both the sum of differences and the total infinite, and their quotient
     // is not-a-number.
     double expected;
-    double tolerance;  // 0: exact
+    double tolerance = 0;  // 0: exact
   } cases[] = {
       // (−0.5/1 − 0.75/2) / 0.75: every step exact but the last division.
-      {"a falling frame", "kiv.decrease~", {true, false}, {1, 0.5, 0.25}, {}, -7.0 / 6.0, 0},
-      {"bins below the reference do not count", "kiv.decrease~ @binmin 1", {true, false}, {0, 1, 0.5, 0.25}, {}, -7.0 / 6.0, 0},
-      {"a rising frame", "kiv.decrease~", {true, false}, {0, 1, 1}, {}, 0.75, 0},
-      {"a flat frame", "kiv.decrease~", {true, false}, {2, 2, 2, 2}, {}, 0.0, 0},
-      {"nothing above the reference", "kiv.decrease~", {true, false}, {1, 0, 0, 0}, {}, 0.0, 0},
-      {"a total of zero above the reference", "kiv.decrease~", {true, false}, {1, 2, -2}, {}, 0.0, 0},
-      {"the reference is the last bin", "kiv.decrease~ @binmin 3", {true, false}, {1, 2, 3, 4}, {}, 0.0, 0},
-      {"the reference is past the frame", "kiv.decrease~ @binmin 3", {true, false}, {1, 2}, {}, 0.0, 0},
-      {"one bin", "kiv.decrease~", {true, false}, {5}, {}, 0.0, 0},
+      {"a falling frame", "kiv.decrease~", {1, 0.5, 0.25}, {}, -7.0 / 6.0},
+      {"bins below the reference do not count", "kiv.decrease~ @binmin 1", {0, 1, 0.5, 0.25}, {}, -7.0 / 6.0},
+      {"a rising frame", "kiv.decrease~", {0, 1, 1}, {}, 0.75},
+      {"a flat frame", "kiv.decrease~", {2, 2, 2, 2}, {}, 0.0},
+      {"nothing above the reference", "kiv.decrease~", {1, 0, 0, 0}, {}, 0.0},
+      {"a total of zero above the reference", "kiv.decrease~", {1, 2, -2}, {}, 0.0},
+      {"the reference is the last bin", "kiv.decrease~ @binmin 3", {1, 2, 3, 4}, {}, 0.0},
+      {"the reference is past the frame", "kiv.decrease~ @binmin 3", {1, 2}, {}, 0.0},
+      {"one bin", "kiv.decrease~", {5}, {}, 0.0},
       // Powers 1, 0.25, 0.0625: (−0.75 − 0.9375/2) / 0.3125.
-      {"powers of real and imaginary parts", "kiv.decrease~", {true, true}, {1, 0.5, 0.25}, {0, 0, 0}, -3.9, 0},
+      {"powers of real and imaginary parts", "kiv.decrease~", {1, 0.5, 0.25}, {0, 0, 0}, -3.9},
       // 0.6² + 0.8² is 1 up to a rounding: within a few ulps of −0.3.
-      {"a bin of re 0.6, im 0.8 weighs 1", "kiv.decrease~", {true, true}, {1, 0.6, 0}, {0, 0.8, 0.5}, -0.3, 4e-16},
-      {"a not-a-number total passes", "kiv.decrease~", {true, false}, {1, kNaN, 1}, {}, kNaN, 0},
-      {"an infinite bin", "kiv.decrease~", {true, false}, {1, kInf, 1}, {}, kNaN, 0},
+      {"a bin of re 0.6, im 0.8 weighs 1", "kiv.decrease~", {1, 0.6, 0}, {0, 0.8, 0.5}, -0.3, 4e-16},
+      {"a not-a-number total passes", "kiv.decrease~", {1, kNaN, 1}, {}, kNaN},
+      {"an infinite bin", "kiv.decrease~", {1, kInf, 1}, {}, kNaN},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An FFT size of 16 allows reference bins up to 16/4 - 1 = 3, so the rows with "@binmin 3"
     // keep their value and test the end of the frame, not the clamp.
-    SpectralRig rig(host, c.box, {.fft_size = 16, .connected = c.connected});
+    SpectralRig rig(host, c.box, {.fft_size = 16, .connected = {true, !c.right.empty()}});
     const auto out = rig.run(c.left, c.right);
     ASSERT_EQ(out.size(), c.left.size());
     // The single result has to fill the whole output vector.
@@ -87,20 +87,21 @@
 TEST_F(SpectralDecreaseTest, ClampsTheReferenceBinToAQuarterOfTheFftSize) {
   struct Case {
     const char* name;
-    std::int32_t fft_size;
     // An atom, so that integers and floats go through the same setter. The value 2^40 has only
     // zeros in its low 32 bits: cut to 32 bits before the clamp it would give 0 and not 255.
     t_atom value;
     t_atom_long expected;
+    // Last, so that only the rows about another size give one.
+    std::int32_t fft_size = 1024;
   } cases[] = {
-      {"300 with FFT size 1024", 1024, host::make_long(300), 255},
-      {"-5", 1024, host::make_long(-5), 0},
-      {"255 stays", 1024, host::make_long(255), 255},
-      {"10.7 is taken as 10", 1024, host::make_float(10.7), 10},
-      {"beyond 32 bits", 1024, host::make_long(t_atom_long{1} << 40), 255},
-      {"far below 32 bits", 1024, host::make_long(-(t_atom_long{1} << 40)), 0},
-      {"FFT size 4 allows bin 0 only", 4, host::make_long(3), 0},
-      {"FFT size 2 never gives a negative bin", 2, host::make_long(3), 0},
+      {"300 with FFT size 1024", host::make_long(300), 255},
+      {"-5", host::make_long(-5), 0},
+      {"255 stays", host::make_long(255), 255},
+      {"10.7 is taken as 10", host::make_float(10.7), 10},
+      {"beyond 32 bits", host::make_long(t_atom_long{1} << 40), 255},
+      {"far below 32 bits", host::make_long(-(t_atom_long{1} << 40)), 0},
+      {"FFT size 4 allows bin 0 only", host::make_long(3), 0, 4},
+      {"FFT size 2 never gives a negative bin", host::make_long(3), 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,13 +176,15 @@
 TEST_F(SpectralDecreaseTest, RunsNoRoutineWithoutAContainerInputOrBuffer) {
   struct Case {
     const char* name;
-    std::int32_t fft_size;
-    std::vector<bool> connected;
-    int failing_allocation;  // 0: none
+    // The defaults describe an object that gets its routine; each row names the one thing it
+    // takes away.
+    std::int32_t fft_size = 16;
+    std::vector<bool> connected = {true, true};
+    int failing_allocation = 0;  // 0: none
   } cases[] = {
-      {"outside a container", 0, {true, true}, 0},
-      {"right inlet only", 16, {false, true}, 0},
-      {"no scratch buffer", 16, {true, true}, 1},
+      {.name = "outside a container", .fft_size = 0},
+      {.name = "right inlet only", .connected = {false, true}},
+      {.name = "no scratch buffer", .failing_allocation = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
